The attitude buffer tests leave several motion quantities loosely checked. Heave from a legacy datagram is never compared, the two tagged samples in the axis convention test are identical, and only the roll range is asked for. Heading taken for heave, or a range left over from an evicted record, could therefore pass. Please have the tests check roll, pitch, heave and heading separately, in both layouts and in the ranges, including after eviction and clearing. They should also cover the legacy time range, the cut at 150 samples, and more legacy descriptor values with both states of each counter.

The problem is in what the present checks can tell apart. In the legacy test the first sample is `{5, 3, 150, -250, 30, 9000}`, and the lines after the store compare roll, pitch, heading and the time offset. The heave of 30 is put into the datagram, but no check reads it back. If the legacy decoder took heave from the wrong field, these lines would still pass.

The tagged test has a similar gap. It stores `{s, s}`, so the second sample is a copy of the first. `m_nNumSamples` is compared with 2, but the checks on values read index 0. A decoder that filled both slots from the first sample, or stepped to the second one wrongly, would give the same result here.

The range test calls `getRangeRoll` and no other range getter. `CRtdAttitudeBuffer` also has getters for pitch, heave, heading and time, all with the same signature, so a copy and paste mistake between them compiles cleanly. In that test the samples have nothing but roll set. Even if I added calls to the other getters there, they would all answer with 0 and prove little.

So I want two things: values that differ from one quantity to the next, and one way to check four ranges together. I add `expectRanges`, which walks a small table of member function pointers and names the quantity through `SCOPED_TRACE`. Writing the four calls out in every test would also work, but it repeats eight comparisons each time, and that repetition is exactly where a wrong name slips in. The helper `motion` builds a tagged sample from roll, pitch, heave and heading, so the numbers in a test line up with the arguments of `expectRanges`.

The start values passed to the getters matter. `kUntouched` is -9999 to 9999, which encloses every range that these tests use. If a getter merged the caller's values into its answer, or left them alone although records exist, the comparison would fail. On an empty buffer the same constant is the expected answer, because the present test already shows that roll leaves 7 and 8 alone there, and I expect the other three getters to do the same.

For the range test I give `s1` the values -3, -9, 0.5 and 150, and `s2` the values 4, -5, 0.25 and 100. The old roll checks of -3 and 4 stay as they are. Pitch then has to give -9 to -5, heave 0.25 to 0.5 and heading 100 to 150. Suppose `getRangePitch` answered with roll: today nothing in this test would notice, while under the new lines the pitch entry gets -3 to 4 instead of -9 to -5. Pitch, heave and heading also avoid 0, so an unfilled slot of a record that entered the range would show up.

Pitch and heave depend on the axis convention, so the range test now has to fix it. I call `setConvention("NED")` before the buffer is constructed instead of trusting what an earlier test left in the shared settings file. In the tagged test the convention is NWU, and the new second sample goes in with pitch -7.5 and heave 0.8. It must come out as 7.5 and -0.8, while roll -6 and heading 120 stay unchanged. The pitch range there becomes -2.5 to 7.5, which also shows that the ranges are taken over the converted values.

The second tagged sample gets its own time as well, 1710504001 s and 750000000 ns. Its sample time must be 1710504001750. With the present copy, a decoder that reused the first sample's time for both would go unnoticed.

The legacy test sends 200 samples and expects 150 to be kept, but that count does not say which 150. I give index 149 a roll of 7, and index 150 a roll of 99. The record must then hold 7 in slot 149, and the roll range must be 0 to 7. If the cut were one sample off, or a dropped sample still entered the range, 99 would appear. The same samples also give `getRangeTime` something to answer: offsets of 0 and 2000 ms bound the kept samples, while the dropped one lies at 3000 ms.

Eviction deserves a test of its own. A full ring hands its oldest record to the next datagram after a `reset()`, and the record keeps cached ranges. A cache that survives that reuse would keep old extremes alive. I therefore ask for the ranges before the eviction, so that they have been computed once, and put the extremes into the oldest of two records.

In that test the oldest record holds three samples with rolls of 1, -50 and 55, and the next one holds a roll of 2. The roll range is -50 to 55. The third datagram carries one sample with a roll of 5, so the range must shrink to 2 to 5 and the sample count must be 2. That the new datagram has fewer samples than the evicted one is deliberate, since samples left behind in the higher slots would otherwise widen the range. After `clear()` the buffer has to behave like an empty one, and a single new sample has to give a range with equal ends.

The descriptor check is also narrow. The legacy test stores 0x0B and looks at one state per quantity, so it does not notice a datagram counted in both states. I add a table of seven more descriptors that expects a count of 1 in the right state and 0 in the other. 0x00 must put quantity 0 in `eState1` and the other three in `eState0`, while 0x0F turns all four round. Calling `clear()` between the rows lets one buffer serve them all, and also checks that all eight counters return to 0.

I keep bits 1 and 3 equal in every row of that table. The comment beside the present check says what each of the two means when set, but the value 0x0B sets both, so nothing there settles which of quantities 1 and 3 belongs to which bit. Pinning that assignment from a guess would be wrong, so the table leaves it open and its comment says so.

I compare floats with `EXPECT_FLOAT_EQ`, because the legacy values are scaled by 0.01 and an exact comparison of 0.3 could fail on rounding alone. The existing exact checks on -3 and 4 stay, since those numbers are stored as sent. What remains is to run the new cases against the implementation. I expect them to pass, because they follow from the documented ring, the record ranges and the checks that are already there.

@@ -69,6 +69,50 @@
     return a;
 }
 
+// A tagged sample with the four motion values given and the default time.
+SSkmSample motion(float fRoll, float fPitch, float fHeave, float fHeading)
+{
+    SSkmSample s;
+    s.fRoll = fRoll;
+    s.fPitch = fPitch;
+    s.fHeave = fHeave;
+    s.fHeading = fHeading;
+    return s;
+}
+
+struct SExtremes {
+    float fMin;
+    float fMax;
+};
+
+// What the range getters are handed. It encloses every range used here, so a getter that leaves
+// it alone or merges it into its answer shows; from an empty buffer it must come back as it is.
+const SExtremes kUntouched{-9999, 9999};
+
+// Checks the four motion ranges together, so that a getter answering for another quantity is
+// caught as long as the caller's numbers differ.
+void expectRanges(CRtdAttitudeBuffer &b, SExtremes oRoll, SExtremes oPitch, SExtremes oHeave,
+                  SExtremes oHeading)
+{
+    const struct {
+        const char *szQuantity;
+        void (CRtdAttitudeBuffer::*pfnRange)(float &, float &);
+        SExtremes oExpected;
+    } aRanges[] = {
+        {"roll", &CRtdAttitudeBuffer::getRangeRoll, oRoll},
+        {"pitch", &CRtdAttitudeBuffer::getRangePitch, oPitch},
+        {"heave", &CRtdAttitudeBuffer::getRangeHeave, oHeave},
+        {"heading", &CRtdAttitudeBuffer::getRangeHeading, oHeading},
+    };
+    for (const auto &oRange : aRanges) {
+        SCOPED_TRACE(oRange.szQuantity);
+        SExtremes oSeen = kUntouched;
+        (b.*oRange.pfnRange)(oSeen.fMin, oSeen.fMax);
+        EXPECT_FLOAT_EQ(oSeen.fMin, oRange.oExpected.fMin);
+        EXPECT_FLOAT_EQ(oSeen.fMax, oRange.oExpected.fMax);
+    }
+}
+
 } // namespace
 
 TEST(AttitudeBuffer, MissingConventionIsWrittenBackAsNed)
@@ -94,6 +138,9 @@
     // Angles are in hundredths of a degree and the time offset in milliseconds: 150 gives 1.5,
     // -250 gives -2.5, 9000 gives 90 and 5 gives 0.005 s.
     a.aSamples[0] = {5, 3, 150, -250, 30, 9000};
+    // The last sample kept and the first one dropped: the cut must fall between them.
+    a.aSamples[149] = {2000, 3, 700, 800, -900, 12000};
+    a.aSamples[150] = {3000, 3, 9900, 9900, 9900, 17000};
     a.nDescriptor = 0x0B;
     storeCopy(b, buildAttitudeLegacy(a));
     ASSERT_EQ(b.getCount(), 1u);
@@ -104,6 +151,18 @@
     EXPECT_FLOAT_EQ(r.m_afPitch[0], -2.5f);
     EXPECT_FLOAT_EQ(r.m_afHeading[0], 90.0f);
     EXPECT_FLOAT_EQ(r.m_afTimeOffsetSec[0], 0.005f);
+    EXPECT_FLOAT_EQ(r.m_afHeave[0], 0.3f);
+    EXPECT_FLOAT_EQ(r.m_afRoll[149], 7.0f);
+    EXPECT_FLOAT_EQ(r.m_afPitch[149], 8.0f);
+    EXPECT_FLOAT_EQ(r.m_afHeave[149], -9.0f);
+    EXPECT_FLOAT_EQ(r.m_afHeading[149], 120.0f);
+    EXPECT_FLOAT_EQ(r.m_afTimeOffsetSec[149], 2.0f);
+    // The samples in between are all 0, and the dropped one's 99, 170 and 3 s must not show.
+    expectRanges(b, {0, 7}, {-2.5f, 8}, {-9, 0.3f}, {0, 120});
+    SExtremes oTime = kUntouched;
+    b.getRangeTime(oTime.fMin, oTime.fMax);
+    EXPECT_FLOAT_EQ(oTime.fMin, 0.0f);
+    EXPECT_FLOAT_EQ(oTime.fMax, 2.0f);
     EXPECT_EQ(b.getLastTime(), a.h.nTime);
     EXPECT_EQ(b.getStoreCount(), 0u) << "the attitude buffer does not count its stores";
     // 0x0B: bit 0 set, bit 1 set, bit 2 clear, bit 3 set.
@@ -113,6 +172,41 @@
     EXPECT_EQ(b.getStatusCount(CRtdAttitudeBuffer::eQuantity1, CRtdAttitudeBuffer::eState1), 1u);
     EXPECT_EQ(b.getStatusCount(CRtdAttitudeBuffer::eQuantity2, CRtdAttitudeBuffer::eState0), 1u);
     EXPECT_EQ(b.getStatusCount(CRtdAttitudeBuffer::eQuantity3, CRtdAttitudeBuffer::eState1), 1u);
+}
+
+TEST(AttitudeBuffer, LegacyDescriptorCountsEachQuantityInOneState)
+{
+    CRtdAttitudeBuffer b(4, "PD0_ATT_BUF", nullptr, 0x10, 0);
+    constexpr auto e0 = CRtdAttitudeBuffer::eState0;
+    constexpr auto e1 = CRtdAttitudeBuffer::eState1;
+    // Bits 1 and 3 are equal in every row, so the table does not say which of the two belongs to
+    // quantity 1 and which to quantity 3.
+    const struct {
+        uint8_t nDescriptor;
+        CRtdAttitudeBuffer::ESensor aeStates[4];
+    } aCases[] = {
+        {0x00, {e1, e0, e0, e0}}, {0x01, {e0, e0, e0, e0}}, {0x04, {e1, e0, e1, e0}},
+        {0x05, {e0, e0, e1, e0}}, {0x0A, {e1, e1, e0, e1}}, {0x0E, {e1, e1, e1, e1}},
+        {0x0F, {e0, e1, e1, e1}},
+    };
+    for (const auto &oCase : aCases) {
+        SCOPED_TRACE(::testing::Message() << "descriptor " << int(oCase.nDescriptor));
+        SAttitudeLegacy a;
+        a.aSamples.resize(1);
+        a.nDescriptor = oCase.nDescriptor;
+        storeCopy(b, buildAttitudeLegacy(a));
+        for (int q = 0; q < 4; ++q) {
+            const auto eType = CRtdAttitudeBuffer::EType(q);
+            EXPECT_EQ(b.getStatusCount(eType, e0), oCase.aeStates[q] == e0 ? 1u : 0u) << q;
+            EXPECT_EQ(b.getStatusCount(eType, e1), oCase.aeStates[q] == e1 ? 1u : 0u) << q;
+        }
+        // Every row starts from counters at 0.
+        b.clear();
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_EQ(b.getStatusCount(CRtdAttitudeBuffer::EType(q), e0), 0u) << q;
+            EXPECT_EQ(b.getStatusCount(CRtdAttitudeBuffer::EType(q), e1), 0u) << q;
+        }
+    }
 }
 
 TEST(AttitudeBuffer, LegacyLengthThresholds)
@@ -198,7 +292,11 @@
     s.fPitch = 2.5f;
     s.fHeave = -0.3f;
     s.fHeading = 45.0f;
-    SSkm a = skm(1710504000, {s, s});
+    // Differs from the first sample in every field, so neither can stand in for the other.
+    SSkmSample t = motion(-6.0f, -7.5f, 0.8f, 120.0f);
+    t.nSeconds = 1710504001;
+    t.nNanoSeconds = 750000000;
+    SSkm a = skm(1710504000, {s, t});
     // Almost a full second in the header, to show that the record's time drops the fraction and
     // does not round up.
     a.h.nNanoSeconds = 999999999;
@@ -213,6 +311,13 @@
     // Sample times are milliseconds since 1970: 1710504000 s times 1000, plus 250 ms from the
     // nanoseconds.
     EXPECT_EQ(r.m_anSampleTime[0], 1710504000250ull);
+    EXPECT_FLOAT_EQ(r.m_afRoll[1], -6.0f);
+    EXPECT_FLOAT_EQ(r.m_afPitch[1], 7.5f);
+    EXPECT_FLOAT_EQ(r.m_afHeave[1], -0.8f);
+    EXPECT_FLOAT_EQ(r.m_afHeading[1], 120.0f);
+    EXPECT_EQ(r.m_anSampleTime[1], 1710504001750ull);
+    // The ranges are those of the converted values.
+    expectRanges(b, {-6, 1}, {-2.5f, 7.5f}, {-0.8f, 0.3f}, {45, 120});
     // 1710504000 is 12:00:00 UTC on 15 March 2024, and 12 hours are 43200000 ms.
     EXPECT_EQ(r.m_nTime, 43200000u) << "whole seconds only";
     EXPECT_EQ(r.m_nDate, 20240315u);
@@ -384,6 +489,8 @@
 
 TEST(AttitudeBuffer, RangesOverRecordsAndEmptyBuffer)
 {
+    // Pitch and heave are compared as sent, which NED leaves them.
+    setConvention("NED");
     CRtdAttitudeBuffer b(4, "PD0_ATT_BUF", nullptr, 0, 1);
     float fMin = 7, fMax = 8;
     b.getRangeRoll(fMin, fMax);
@@ -391,16 +498,41 @@
     // overwritten and not merged into the range.
     EXPECT_EQ(fMin, 7);
     EXPECT_EQ(fMax, 8);
-    SSkmSample s1, s2;
-    s1.fRoll = -3;
-    s2.fRoll = 4;
+    expectRanges(b, kUntouched, kUntouched, kUntouched, kUntouched);
+    // Pitch, heave and heading keep clear of 0, so a slot that no sample filled would show.
+    const SSkmSample s1 = motion(-3, -9, 0.5f, 150);
+    const SSkmSample s2 = motion(4, -5, 0.25f, 100);
     storeCopy(b, buildSkm(skm(1000, {s1})));
     storeCopy(b, buildSkm(skm(1000, {s2, s2})));
     b.getRangeRoll(fMin, fMax);
     EXPECT_EQ(fMin, -3);
     EXPECT_EQ(fMax, 4);
+    expectRanges(b, {-3, 4}, {-9, -5}, {0.25f, 0.5f}, {100, 150});
     // Samples are counted across records: one in the first and two in the second.
     EXPECT_EQ(b.getNumSamples(), 3u);
+}
+
+TEST(AttitudeBuffer, RangesForgetWhatLeftTheBuffer)
+{
+    setConvention("NED");
+    CRtdAttitudeBuffer b(2, "PD0_ATT_BUF", nullptr, 0, 1);
+    // All extremes lie in the oldest record, behind its first sample.
+    storeCopy(b, buildSkm(skm(1000, {motion(1, 1, 1, 10), motion(-50, 60, -70, 170),
+                                     motion(55, -65, 75, 5)})));
+    storeCopy(b, buildSkm(skm(1001, {motion(2, 3, 4, 20)})));
+    // Asked for before the eviction too, so that the records have their ranges cached by then.
+    expectRanges(b, {-50, 55}, {-65, 60}, {-70, 75}, {5, 170});
+    // Evicts the oldest with a datagram of fewer samples: neither its cached ranges nor its
+    // second and third samples may live on.
+    storeCopy(b, buildSkm(skm(1002, {motion(5, 6, 7, 30)})));
+    EXPECT_EQ(b.getNumSamples(), 2u);
+    expectRanges(b, {2, 5}, {3, 6}, {4, 7}, {20, 30});
+    // A cleared buffer answers as an empty one, and the next sample alone makes the ranges.
+    b.clear();
+    EXPECT_EQ(b.getNumSamples(), 0u);
+    expectRanges(b, kUntouched, kUntouched, kUntouched, kUntouched);
+    storeCopy(b, buildSkm(skm(1003, {motion(8, 9, 10, 40)})));
+    expectRanges(b, {8, 8}, {9, 9}, {10, 10}, {40, 40});
 }
 
 TEST(AttitudeBuffer, EitherLayoutStaysInsideAnyDatagram)
